censusOf is harder to follow than it needs to be. The list of water oxygens is filled on demand in two places, although every census needs it. The per-cage records collect, sort and deduplicate their water atoms with code of their own, although the file already has a helper for a cage's atoms. The guest tables are spelled out in the middle of the parallel cage part, whereas clusters and hydrate waters are single calls there. Please remove the repetition and make the guest step read like its neighbours. All results must stay exactly as they are.

I start with oxygenAtoms. It is declared empty, with a comment saying it holds the water oxygens once a cage needs them. The classification loop fills it when a defective cage or a cage with a 3-ring face turns up and the list is still empty. After the loop the same emptiness test and the same call to waterOxygens appear again, so that the list exists for the row-count comparison that sets listed.

That second fill shows that the laziness saves nothing. Whichever way the loop goes, the function has called waterOxygens by the time it computes listed. A frame without a suspect cage only delays the call by a few lines. The cost of the pattern is a mutable vector whose state depends on which cages came first, and two copies of a guard that a reader has to match up. I make oxygenAtoms a const vector initialised where it is declared, and both guards go.

The position list oxygens is the third walk over the same waters. It goes through frame.topology().water and reads w.oxygen for each entry, while core/frame.h documents waterOxygens as returning the oxygens of that table in its order. Building oxygens from oxygenAtoms therefore gives the same positions in the same order. It also makes the correspondence explicit: entry k of oxygens is the position of atom oxygenAtoms[k]. With oxygens at atoms 0, 3 and 6, both versions push positions[0], positions[3] and positions[6], and numOxygen is 3.

With the guard gone from the loop, the room test is an if that contains only another if. I flatten it with a named condition, needsRoom, which is true for a defective shape or a cage with a 3-ring. The && has to keep needsRoom on the left, so that freeRadius is still called only for the cages that need the test. A closed cage without a 3-ring skips the call, as it does now.

The comparison in that test stays negated. Writing freeRadius(...) < cageFreeRadiusMin looks simpler, but it is false for a radius that is not a number, and such a cage would then be kept. With !(radius >= cageFreeRadiusMin), a NaN radius increments f.roomless and moves on to the next cage, and so does a radius below the minimum. A radius exactly equal to the minimum is kept. The comment that explains the negation stays beside it.

Next is the record loop. For each ring of the cage it pushes ring + 1 when full is set, then pushes atom + 1 for every atom of the ring, and afterwards sorts r.waters and erases the duplicates. The collecting, sorting and erasing are what cageAtoms is for, and that helper sits at the top of the file. The only real difference is the numbering, because records count atoms from 1.

So r.waters becomes the result of cageAtoms(cage, a.rings), with every entry then incremented. Take a cage reduced to two faces with atoms {3, 4, 5} and {4, 5, 6}. The present loop pushes 4, 5, 6, 5, 6, 7, which sorts and deduplicates to 4, 5, 6, 7. With cageAtoms the list is 3, 4, 5, 6, and incrementing gives 4, 5, 6, 7. Adding one to every element keeps both the order and the distinctness, so no second sort is needed. This relies on cageAtoms returning each atom once in ascending order, which I still confirm against its body before leaning on it.

I considered giving cageAtoms an offset parameter so that it could return numbers counted from 1 directly. That would put an output-file convention into a helper that otherwise deals in plain atom indices, and its other users would have to pass a zero. A two-line loop in the one place that writes records is clearer. The ring numbers keep their own loop under if (full), in the order of the cage's faces, because they are neither sorted nor deduplicated today.

The guest block is the largest piece. Inside cagesPart it computes positions and occupancy, counts caged guests and occupied cages, converts the positions to single precision and copies four MCG values into f. The clusters just after it are handled by calls. I move the guest work into guestCensus, beside clusterCensus, with the same leading parameters: f, frame and a. The lambda then shows the order of its steps without the reader having to skip over about two dozen lines.

guestCensus returns the Occupancy instead of taking it as an output argument. The cage part needs it afterwards, and returning it keeps the only write to the outer occ visible in the lambda as an assignment. When options.guests is null the function is not called, so occ stays default-constructed and f.withGuests is not set by this step, exactly as now. The function takes a GuestMolecules reference, which places the null check in one spot, at the call.

Inside the function the loop over cages is bounded by closed.size() instead of numCage. The vector closed is constructed with numCage entries, so the bound is the same number, and no extra parameter is needed. As an example, take three cages holding 0, 1 and 2 guests, with each of the three guests in one cage. Both versions give guestsCaged 3, occupiedCages 2 and multiplyOccupied 1, and they increment the occupied entry of the label of the second and the third cage.

The parallel structure does not change. guestCensus still runs inside cagesPart, and the vectors it reads, closed, label and oxygens, are finished before that part is defined. Making oxygenAtoms const helps here as well, because the compiler now guarantees that nothing captured by reference can modify the list once it is built. I leave the other two parts alone, since their reuse tests are about pair order and have nothing to do with this repetition.

The signature of censusOf is untouched, so its callers, among them the series row code, the Python bindings and the fuzz target, compile and behave as before. I do not go further and store each cage's atoms once for all the steps that want them. That would trade memory for time on large frames, and it is a performance decision, separate from simplifying the code.

A test should pin the values that could drift. With cageRecords set, each record's waters should be ascending, distinct and counted from 1, and its rings should follow the cage's own order. With only cageMembers set, waters should be the same while rings stays empty. With guests selected, the guest counts and the per-type occupied map should match known values for a small lattice, and without guests withGuests should be false. A frame holding a defective cage or a 3-ring cage covers the room test, since roomless, defective and closed together show which way each such cage went.

@@ -62,6 +62,39 @@
     std::sort(atoms.begin(), atoms.end());
     atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
     return atoms;
+}
+
+// Counts the guests, those inside a closed cage and the occupied cages, overall and per type, and
+// takes the MCG order parameters of the guests. Returns which guest sits in which cage, for the
+// cluster tables and the per-cage records.
+Occupancy guestCensus(FrameCensus& f, const Frame& frame, const Analysis& a, const GuestMolecules& guests,
+                      const std::vector<uint8_t>& closed, const std::vector<std::string>& label,
+                      const std::vector<Vec3>& oxygens)
+{
+    f.withGuests = true;
+    const std::vector<DVec3> position = guestPositions(frame, guests);
+    Occupancy occ = occupancyOf(position, frame, a.rings, a.geo, a.cages, closed);
+    f.guests = static_cast<int64_t>(position.size());
+    for (int32_t n : occ.cagesOf)
+        f.guestsCaged += n > 0 ? 1 : 0;
+    for (std::size_t c = 0; c < closed.size(); ++c) {
+        const std::size_t n = occ.guestsOf[c].size();
+        if (n == 0)
+            continue;
+        ++f.occupiedCages;
+        ++f.occupied[label[c]];
+        f.multiplyOccupied += n > 1 ? 1 : 0;
+    }
+    std::vector<Vec3> centres;
+    centres.reserve(position.size());
+    for (const DVec3& p : position)
+        centres.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    const Mcg m = mcgOf(centres, oxygens, frame.box);
+    f.mcg1 = m.mcg1;
+    f.mcg3 = m.mcg3;
+    f.mcg1Waters = m.mcg1Waters;
+    f.mcg3Waters = m.mcg3Waters;
+    return occ;
 }
 
 // Fills one ClusterRecord per cluster, holding its cage count, its count per type, its distinct
@@ -266,7 +299,7 @@
     const std::size_t numCage = cageList.size();
     std::vector<uint8_t> closed(numCage, 0), counted(numCage, 0); // closed; closed or defective
     std::vector<std::string> label(numCage);
-    std::vector<int32_t> oxygenAtoms; // the water oxygens, once a cage needs them
+    const std::vector<int32_t> oxygenAtoms = waterOxygens(frame); // in the order of the water table
     for (std::size_t c = 0; c < numCage; ++c) {
         const CageShape shape = censusShape(cageList[c], a.rings, a.geo, frame);
         if (shape == CageShape::Open)
@@ -276,16 +309,11 @@
         bool threeRing = false;
         for (int32_t r : cageList[c])
             threeRing = threeRing || a.rings.ringList[r].size() == 3;
-        if (shape == CageShape::Defective || threeRing) {
-            // The oxygen list is built once, the first time a cage needs it, and reused
-            // afterwards.
-            if (oxygenAtoms.empty())
-                oxygenAtoms = waterOxygens(frame);
-            // The negated comparison also drops a cage whose radius is not a number.
-            if (!(freeRadius(cageList[c], a.rings, a.geo, frame, oxygenAtoms) >= cageFreeRadiusMin)) {
-                ++f.roomless;
-                continue;
-            }
+        const bool needsRoom = shape == CageShape::Defective || threeRing;
+        // The negated comparison also drops a cage whose radius is not a number.
+        if (needsRoom && !(freeRadius(cageList[c], a.rings, a.geo, frame, oxygenAtoms) >= cageFreeRadiusMin)) {
+            ++f.roomless;
+            continue;
         }
         closed[c] = shape == CageShape::Closed ? 1 : 0;
         counted[c] = 1;
@@ -297,11 +325,9 @@
     }
 
     std::vector<Vec3> oxygens;
-    oxygens.reserve(frame.topology().water.size());
-    for (const Water& w : frame.topology().water)
-        oxygens.push_back(frame.positions[w.oxygen]);
-    if (oxygenAtoms.empty())
-        oxygenAtoms = waterOxygens(frame);
+    oxygens.reserve(oxygenAtoms.size());
+    for (int32_t o : oxygenAtoms)
+        oxygens.push_back(frame.positions[o]);
     // The analysis' pair list can be reused only if it has one row per water oxygen.
     const bool listed = a.pairs.other.rows() == oxygenAtoms.size();
     const int32_t numOxygen = static_cast<int32_t>(oxygens.size());
@@ -321,31 +347,8 @@
         f.cupsHexagon = cups.hexagonBase;
         f.freeCups = cups.free;
 
-        if (options.guests) {
-            f.withGuests = true;
-            const std::vector<DVec3> position = guestPositions(frame, *options.guests);
-            occ = occupancyOf(position, frame, a.rings, a.geo, a.cages, closed);
-            f.guests = static_cast<int64_t>(position.size());
-            for (int32_t n : occ.cagesOf)
-                f.guestsCaged += n > 0 ? 1 : 0;
-            for (std::size_t c = 0; c < numCage; ++c) {
-                const std::size_t n = occ.guestsOf[c].size();
-                if (n == 0)
-                    continue;
-                ++f.occupiedCages;
-                ++f.occupied[label[c]];
-                f.multiplyOccupied += n > 1 ? 1 : 0;
-            }
-            std::vector<Vec3> centres;
-            centres.reserve(position.size());
-            for (const DVec3& p : position)
-                centres.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-            const Mcg m = mcgOf(centres, oxygens, frame.box);
-            f.mcg1 = m.mcg1;
-            f.mcg3 = m.mcg3;
-            f.mcg1Waters = m.mcg1Waters;
-            f.mcg3Waters = m.mcg3Waters;
-        }
+        if (options.guests)
+            occ = guestCensus(f, frame, a, *options.guests, closed, label, oxygens);
 
         clusters = clustersOf(cageList, closed);
         f.clusters = static_cast<int64_t>(clusters.size.size());
@@ -424,14 +427,12 @@
             r.centre = cageCentre(cage, a.geo, frame.box);
             r.faces = static_cast<int32_t>(cage.size());
         }
-        for (int32_t ring : cage) {
-            if (full)
+        if (full)
+            for (int32_t ring : cage)
                 r.rings.push_back(ring + 1);
-            for (int32_t atom : a.rings.ringList[ring])
-                r.waters.push_back(atom + 1);
-        }
-        std::sort(r.waters.begin(), r.waters.end());
-        r.waters.erase(std::unique(r.waters.begin(), r.waters.end()), r.waters.end());
+        r.waters = cageAtoms(cage, a.rings);
+        for (int32_t& atom : r.waters)
+            ++atom;
         // Each guest is listed by its first atom, numbered from 1.
         if (options.guests && c < occ.guestsOf.size())
             for (int32_t g : occ.guestsOf[c])
